Clearing an install record should leave no trace of its own. Today SetInstalledFlag(false) and WriteCreatedDirectory("") create the package key when it is missing, only to delete a value that cannot be there, so a failed first install can leave an empty key behind. Clearing a record must leave a missing key missing.

WriteCreatedDirectory also ignores a failed write, so an earlier install's directory can stay recorded as if it belonged to this one. If the new directory cannot be stored, the old one should be cleared. Stored names, types and bytes stay the same, and failures stay silent.

All three writers, SetInstalledFlag, SetFinishedFlag and WriteCreatedDirectory, start the same way. They call OpenPackageKey, return if it gives null, make one change and call RegCloseKey. The comment at the top of the file says that OpenPackageKey creates the key when it is missing. That is right for storing a value, but two of these functions also delete values, and their delete branches use the same handle. The creation has already happened by the time the code knows whether it is storing or deleting.

The effect is easy to follow with no package key in the registry. SetInstalledFlag(false) creates SOFTWARE\TARVO, then RegDeleteValue looks for a default value in a key that has just been made and finds none. The result is ignored, the handle is closed, and an empty key remains. WriteCreatedDirectory("") does the same with the value named by kCreatedValue. In both cases the only lasting effect of clearing a record is a new key.

This can happen in ordinary use. The installer passes the result of InstallSteps straight to SetInstalledFlag, so an install that fails arrives there as false. It also calls WriteCreatedDirectory with an empty string. A failure before anything else has written to the key therefore probably leaves a key that says nothing, on a machine where nothing is installed.

The second weakness is in WriteCreatedDirectory. Its comment explains that deleting the value keeps an earlier install's directory from being taken for this one's. The code keeps that promise only for an empty directory. For a non-empty one it calls RegSetValueEx and drops the result. The registry layer writes values through a temporary file and a rename, so a write that fails before the rename leaves the previous value whole. ReadCreatedDirectory then returns a directory that belongs to an earlier install.

A wrong directory is worse than none here. The header describes an empty result as the case where the install made no directory or nothing is recorded, so callers already have to handle it. The installer also compares a target with ReadCreatedDirectory through PathIsWithin, so a stale path can influence a decision about the current target. If the new path cannot be stored, clearing the old one is the safer outcome. The cost is that the directory that was really made goes unrecorded, but that is already the case today when the write fails.

I want storing and removing to be separate operations, each with its own way to open the key. StoreValue uses OpenPackageKey, sets one value, closes the key and reports whether the value was stored. RemoveValue uses a new OpenExistingPackageKey, which calls RegOpenKeyEx and returns null for a missing key. The public functions then only say which value they store or remove, and a future record cannot pick up the creating behaviour by accident when it is cleared.

A smaller option is to test for the key inside each delete branch and keep the rest as it is. That would repeat the open and close handling in two functions and still leave the failed write to be dealt with separately. Another option is to create the key as now and delete it again if it turns out empty. I reject that because the registry is shared between processes, and one process could remove a key that another has just opened. Not creating the key in the first place avoids that question.

OpenExistingPackageKey takes the access rights as a parameter because it has two users. ReadPathValue already opens an existing key with KEY_READ and returns false when that fails, so it can call the helper and keep that result. RemoveValue needs only KEY_SET_VALUE, the right to change values. The value is still cleared at the top of ReadPathValue before the key is opened, so a missing key still gives an empty string.

The stored bytes must not change. StoreText passes the text size plus one, so kInstalledText, which is "Installed", still goes out as REG_SZ with 10 bytes, the NUL included. A null name still addresses the default value. "ISFinished" is still a REG_DWORD with the value 1. For a directory such as "C:\Tools" the size is 9 bytes before and after, because the old code also used the string size plus one.

With an earlier record "C:\Old" and a new directory "C:\New", a successful write gives "C:\New" under both the present and the new code. If RegSetValueEx fails, the present code leaves "C:\Old" in place. In the new code StoreText returns false, so WriteCreatedDirectory calls RemoveValue and the record is gone if the deletion succeeds. The same fallback runs when OpenPackageKey returns null: RemoveValue makes its own attempt to open the key with fewer rights. If that also fails, nothing more can be done and the function stays silent, as its callers expect from a void function.

One thing still has to be checked: whether any other part of the installer relies on the key existing after a record has been cleared. That is unlikely, since a write that needs the key can create it, but a plain RegOpenKeyEx elsewhere would now fail where it used to succeed. The comment at the top of the file also needs new wording, because it says that the writers all get the key from OpenPackageKey.

Tests should start from a registry without the package key, call SetInstalledFlag(false) and WriteCreatedDirectory(""), and check each time that RegOpenKeyEx still gives ERROR_FILE_NOT_FOUND. With an existing key, clearing must remove the one value and leave the others. A round trip should confirm the type and the 10 bytes of the default value. For the failed write, a test needs a way to make RegSetValueEx fail while RegDeleteValue still works, and should then expect ReadCreatedDirectory to return an empty string.

@@ -1,8 +1,8 @@
 /*
- * Keeps the install's records as values of one registry key under HKEY_LOCAL_MACHINE. The writers
- * get the key from OpenPackageKey, which creates it when missing, make one change and close it.
- * The readers share ReadPathValue, which opens the key for reading and never creates it. No handle
- * is kept between calls.
+ * Keeps the install's records as values of one registry key under HKEY_LOCAL_MACHINE. A record is
+ * stored through StoreValue, which creates the key when missing, and cleared through RemoveValue,
+ * which never creates it. The readers share ReadPathValue, which never creates it either. No
+ * handle is kept between calls.
  */
 #include "installer/package_key.h"
 
@@ -31,15 +31,44 @@
   return key;
 }
 
+// The package key with the given rights if it exists, or null. The caller must close it.
+HKEY OpenExistingPackageKey(REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPackageKey, 0, access, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
+}
+
+// Stores one value, creating the key when missing; false when the value was not stored.
+bool StoreValue(const char *name, DWORD type, const void *data, DWORD size) {
+  HKEY key = OpenPackageKey();
+  if (!key) return false;
+  LONG error = RegSetValueEx(key, name, 0, type, static_cast<const BYTE *>(data), size);
+  RegCloseKey(key);
+  return error == ERROR_SUCCESS;
+}
+
+// Stores a REG_SZ value, its NUL included.
+bool StoreText(const char *name, const std::string &text) {
+  return StoreValue(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+// Removes one value. A missing key has no value to remove and stays missing.
+void RemoveValue(const char *name) {
+  HKEY key = OpenExistingPackageKey(KEY_SET_VALUE);
+  if (!key) return;
+  RegDeleteValue(key, name);
+  RegCloseKey(key);
+}
+
 // A REG_SZ value of the key read into a 260-byte buffer.
 bool ReadPathValue(const char *name, std::string *value) {
   // Cleared first, so that each failure leaves an empty string; ReadCreatedDirectory relies on
   // this and ignores the result.
   value->clear();
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPackageKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
+  HKEY key = OpenExistingPackageKey(KEY_READ);
+  if (!key) return false;
   char buffer[MAX_PATH] = {};
   // The zeroed last byte is held back, so the text ends in a NUL even when the stored value has
   // none.
@@ -57,24 +86,17 @@
 }  // namespace
 
 void SetInstalledFlag(bool installed) {
-  HKEY key = OpenPackageKey();
-  if (!key) return;
+  // A null name addresses the key's default value.
   if (installed) {
-    // A null name addresses the key's default value.
-    RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(kInstalledText),
-                  static_cast<DWORD>(std::strlen(kInstalledText) + 1));
+    StoreText(nullptr, kInstalledText);
   } else {
-    RegDeleteValue(key, nullptr);
+    RemoveValue(nullptr);
   }
-  RegCloseKey(key);
 }
 
 void SetFinishedFlag() {
-  HKEY key = OpenPackageKey();
-  if (!key) return;
   DWORD one = 1;
-  RegSetValueEx(key, "ISFinished", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), sizeof one);
-  RegCloseKey(key);
+  StoreValue("ISFinished", REG_DWORD, &one, sizeof one);
 }
 
 bool ReadHomeValue(std::string *home) { return ReadPathValue("Home", home); }
@@ -86,16 +108,11 @@
 }
 
 void WriteCreatedDirectory(const std::string &directory) {
-  HKEY key = OpenPackageKey();
-  if (!key) return;
-  // Deleting the value keeps an earlier install's directory from being taken for this one's.
-  if (directory.empty()) {
-    RegDeleteValue(key, kCreatedValue);
-  } else {
-    RegSetValueEx(key, kCreatedValue, 0, REG_SZ, reinterpret_cast<const BYTE *>(directory.c_str()),
-                  static_cast<DWORD>(directory.size() + 1));
+  // Removing the value keeps an earlier install's directory from being taken for this one's. That
+  // is needed when this install made none, and also when its directory could not be stored.
+  if (directory.empty() || !StoreText(kCreatedValue, directory)) {
+    RemoveValue(kCreatedValue);
   }
-  RegCloseKey(key);
 }
 
 bool GetSystemRootDir(char *drive, std::string *path) {
